Keyword items make their button do work even when nothing changes. Every modifier update first wipes the shortcut and then sets it again, even if the same text results, and handing an item the keyword it already has sets the button's title and tooltip again. The button should be touched only when its shortcut or keyword really changes, because these updates run for the palette's items while the user is typing. What is displayed must stay the same.

showShortcutForModifiers starts by setting the button's shortcut to std::nullopt, so that the early return leaves nothing behind. When the key is set, the button is enabled and Alt is held, it then builds the text and sets it a second time. The button therefore goes through two changes where one or none is needed. The setter probably schedules a repaint. Even if it compares old and new values, the clearing in between defeats that comparison, because the second call always finds an empty shortcut. setKeyword has a milder form of the same problem: it assigns title and tooltip without checking whether the keyword differs.

Take an enabled item with key "1" whose button already shows "Alt+1", and call showShortcutForModifiers with Alt once more. Today the shortcut goes from "Alt+1" to std::nullopt and back to "Alt+1", which is two setter calls for no visible result. With the new code the wanted text is "Alt+1", it equals keyboardShortcutString(), and the setter is not called. If Shift is added, today's sequence is "Alt+1", std::nullopt, "Alt+Shift+1", while the new code makes one direct change. An item with an empty key is cleared on every call today, and now it is left alone if it has no shortcut.

I work out the wanted shortcut in a local std::optional that starts empty, and compare it with what the button holds. The empty start takes over the role of the initial clearing: an empty key, a disabled button or a missing Alt still ends in std::nullopt, and a shortcut that was drawn before is still removed. Remembering the last modifiers in the item and returning early when they repeat would be wrong, because the key equivalent or the enabled state can change while the same modifiers stay held. Comparing the resulting text covers those cases without extra state. The text is still built on each call with Alt held, which I accept because it is short.

In setKeyword I return early when the keyword equals m_keyword. The pane's controller sets index, keyword and shortcut on an item together, so a refresh probably often passes a keyword that the item already has. QAbstractButton::setText ignores equal text by itself, but QWidget::setToolTip sends a ToolTipChange event each time, so the check belongs in front of both. A change from no keyword to an empty string still counts as a change, because the two optionals differ, and keyword() keeps reporting the distinction. The guard assumes that title and tooltip are set only through this function; whether other code writes them through keywordButton() still has to be checked.

Tests should pin down the resulting text for Alt, Alt with Shift, Shift alone and no modifiers, including the step from a drawn shortcut to none. They should also cover a key that changes while Alt stays held. For the saving itself, an event filter on the button can count ToolTipChange events and expect none when the same keyword is set twice.

@@ -40,9 +40,14 @@
 
 void KeywordPaletteKeywordViewItem::setKeyword(const std::optional<QString>& keyword)
 {
+    // The button already carries this keyword; setting the tooltip again would send it a change event
+    // for nothing.
+    if (keyword == m_keyword)
+        return;
     m_keyword = keyword;
-    m_button->setText(keyword.value_or(QString()));
-    m_button->setToolTip(keyword.value_or(QString()));
+    const QString title = keyword.value_or(QString());
+    m_button->setText(title);
+    m_button->setToolTip(title);
 }
 
 void KeywordPaletteKeywordViewItem::setItemEnabled(bool enabled)
@@ -58,17 +63,21 @@
 
 void KeywordPaletteKeywordViewItem::showShortcutForModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Cleared first, so the early return below leaves no shortcut behind.
-    m_button->setKeyboardShortcutString(std::nullopt);
+    // Stays empty when there is nothing to show, which removes a shortcut drawn before.
+    std::optional<QString> shortcut;
     const QString& key = m_button->keyEquivalent();
-    if (key.isEmpty() || !m_button->isEnabled() || !(modifiers & KeywordPaletteRules::kKeyEquivalentModifiers))
-        return;
-    Qt::KeyboardModifiers shown = m_button->keyEquivalentModifierMask();
-    // Shift only extends a shortcut that Alt has already brought up; Shift alone fails the test
-    // above.
-    if (modifiers & Qt::ShiftModifier)
-        shown |= Qt::ShiftModifier;
-    m_button->setKeyboardShortcutString(KeywordPaletteRules::shortcutString(shown, key));
+    if (!key.isEmpty() && m_button->isEnabled() && (modifiers & KeywordPaletteRules::kKeyEquivalentModifiers)) {
+        Qt::KeyboardModifiers shown = m_button->keyEquivalentModifierMask();
+        // Shift only extends a shortcut that Alt has already brought up; Shift alone fails the test
+        // above.
+        if (modifiers & Qt::ShiftModifier)
+            shown |= Qt::ShiftModifier;
+        shortcut = KeywordPaletteRules::shortcutString(shown, key);
+    }
+    // This runs for modifier changes while the user types, so the button is touched only when its
+    // shortcut differs, and then once.
+    if (shortcut != m_button->keyboardShortcutString())
+        m_button->setKeyboardShortcutString(shortcut);
 }
 
 void KeywordPaletteKeywordViewItem::resizeEvent(QResizeEvent*)
